Each flight loop in the probe is identified to the host by a callback and a refcon. That pair is spelled out again wherever a loop is registered, unregistered from outside or rescheduled. The refcon is a void*, so a mismatched pair compiles and simply unregisters nothing. The flags for the spawned loop and the head writer are also maintained by hand around those calls.

Please have each loop's callback, refcon and flag tied together in one place, and have those operations go through it. SpawnLoop should still unregister itself with the refcon the host passes. Scenarios must see no difference.

The host knows a flight loop by two things, the callback and the refcon, and the existing comment already says that unregistering needs the same pair. The file keeps three separate ints for the refcons and leaves it to each call to combine the right int with the right function. For MainLoop that happens three times: in StartLoops, in StopLoops and in RescheduleLoop. For SpawnLoop and HeadLoop it happens once when registering and once when unregistering from outside the callback.

Nothing checks these combinations. The refcon parameter of the SDK functions is a void*, so passing &headRefcon with SpawnLoop is as valid to the compiler as passing &spawnRefcon. The host would probably find no such registration and do nothing, and the loop would keep running after the probe believes it is gone. In a plugin whose purpose is to exercise the host, that would look like a host defect, which makes it an expensive mistake to track down.

The second hand-kept relation is between the host call and the flag. MainLoop registers SpawnLoop and then sets spawnRegistered. StopLoops tests that flag, unregisters, and clears it. SetHeadWriter does the same for headLoopRegistered with two compound conditions. The rule is identical both times: do not register what is registered, do not unregister what is not, and update the flag after the call. It deserves to be written once.

So I introduce a small struct, Registration, that holds the callback, a pointer to the flag in Probe, and the refcon itself. Its Register and Unregister members carry the flag rule, and Reschedule wraps XPLMSetFlightLoopCallbackInterval with the relative-to-now argument at 1, as RescheduleLoop passes it today. Because the refcon is a member, its address is distinct for each object, so the three registrations remain as distinguishable as they are with three ints. The objects have static storage, so those addresses stay valid for as long as the host may hold them.

An obvious alternative is to store the flag as a plain bool inside the struct. I decide against it because the flags already live in Probe, which is value-initialised at XPluginStart so that a start after a stop is a fresh load even when the library stays mapped. A bool in a static object would escape that reset. A pointer to member keeps the state where it belongs, leaves the header alone, and lets SpawnLoop and the condition in MainLoop go on using p.spawnRegistered directly.

MainLoop is the odd one out, since Probe has no flag for it. It is registered unconditionally in StartLoops and unregistered unless leak is set. I give its Registration a null flag, which makes both operations unconditional. That matters for the leak case: with leak set, the registration deliberately outlives StopLoops, and a later StartLoops still has to make its registration call as it does now. Inventing a remembered flag for the main loop could suppress that call and change what the host is asked to do.

SpawnLoop's own unregistration needs care. It passes the refcon it receives as a parameter, not &spawnRefcon, so it also depends on the host handing back the right pointer. Routing it through the new struct would make the code more uniform but would quietly drop that dependency, which is useful in a probe. I leave the two statements as they are and extend the comment to say that this is intended. The flag is still cleared there, so a later Unregister from StopLoops does nothing, just as the present condition skips the call.

Two examples show that the behaviour holds. Suppose headLoopRegistered is false and SetHeadWriter(5) is called. Today headWriter becomes 1, HeadLoop is registered with interval -1.0f and the flag becomes true; a second SetHeadWriter(5) makes no host call. With the new code headWriter is again 1, the first Register makes the same call and sets the flag, and the second returns at once. SetHeadWriter(0) then sets headWriter to 0, unregisters once and clears the flag, in both versions. For the spawned loop, suppose spawnRequested is 1 while spawnRegistered is true. MainLoop skips the block and the request stays pending at 1, in both versions. That is why the condition in MainLoop has to stay even though Register has its own check: without it the request would be consumed and spawnCalls reset while the loop is still running.

The order of operations in StopLoops also stays: the main loop first unless leak is set, then the spawned loop, then the head writer. The unconditional assignment of false to spawnRegistered disappears, but nothing is lost, because Unregister either clears the flag or returns when it is already false. Registration happens before the flag is set, as now.

The definitions need a certain order. MainLoop uses the spawned loop's registration, so that object has to come between SpawnLoop and MainLoop, while the other two can sit together at the end of the unnamed namespace. A test should pin down the effects that matter to scenarios: switching the head writer on twice and off once leaves no HeadLoop calls, a spawn request made during a running spawn is served after it ends, and stopping with leak set leaves only MainLoop registered.

@@ -7,19 +7,44 @@
 namespace probe {
 namespace {
 
-// Refcons that tell the registrations apart; unregistering needs the same pair of callback and refcon.
-int mainRefcon = 0, spawnRefcon = 0, headRefcon = 0;
+// A callback's registration with the host. Unregistering and rescheduling need the same pair of callback and
+// refcon as registering, so the pair is stated once, together with the flag that follows it.
+struct Registration {
+  XPLMFlightLoop_f callback;
+  // Whether it is registered, kept in the probe's state so that a fresh start resets it. Null for a loop
+  // that has no flag: its calls always reach the host.
+  bool Probe::*flag;
+  int refcon = 0;  // only its address matters: it tells the registrations apart
+
+  void Register(float interval) {
+    if (flag != nullptr && State().*flag) return;
+    XPLMRegisterFlightLoopCallback(callback, interval, &refcon);
+    if (flag != nullptr) State().*flag = true;
+  }
+
+  void Unregister() {
+    if (flag != nullptr && !(State().*flag)) return;
+    XPLMUnregisterFlightLoopCallback(callback, &refcon);
+    if (flag != nullptr) State().*flag = false;
+  }
+
+  // The interval counts from now, not from the last call.
+  void Reschedule(float interval) { XPLMSetFlightLoopCallbackInterval(callback, interval, 1, &refcon); }
+};
 
 float SpawnLoop(float, float, int, void* refcon) {
   Probe& p = State();
   ++p.spawnCalls;
   if (p.spawnCalls >= p.spawnLimit) {
-    // Unregistering itself while it runs; the interval returned afterwards must not bring it back.
+    // Unregistering itself while it runs; the interval returned afterwards must not bring it back. This uses
+    // the refcon the host passed, not our own copy, so it also relies on the host passing the right one.
     XPLMUnregisterFlightLoopCallback(SpawnLoop, refcon);
     p.spawnRegistered = false;
   }
   return -1.0f;
 }
+
+Registration spawnRegistration{SpawnLoop, &Probe::spawnRegistered};
 
 float MainLoop(float sinceLastCall, float sinceLastLoop, int counter, void*) {
   Probe& p = State();
@@ -32,8 +57,7 @@
   if (p.spawnRequested != 0 && !p.spawnRegistered) {
     p.spawnRequested = 0;
     p.spawnCalls = 0;
-    XPLMRegisterFlightLoopCallback(SpawnLoop, -1.0f, &spawnRefcon);
-    p.spawnRegistered = true;
+    spawnRegistration.Register(-1.0f);
   }
   return p.loopInterval;
 }
@@ -52,6 +76,9 @@
   return -1.0f;
 }
 
+Registration mainRegistration{MainLoop, nullptr};
+Registration headRegistration{HeadLoop, &Probe::headLoopRegistered};
+
 }  // namespace
 
 void StartLoops() {
@@ -61,26 +88,21 @@
       "sim/graphics/view/pilots_head_the", "sim/graphics/view/field_of_view_roll_deg"};
   Probe& p = State();
   for (std::size_t i = 0; i < kHead.size(); ++i) p.headRefs[i] = XPLMFindDataRef(kHead[i]);
-  XPLMRegisterFlightLoopCallback(MainLoop, 0.1f, &mainRefcon);
+  mainRegistration.Register(0.1f);
 }
 
 void StopLoops() {
-  Probe& p = State();
-  if (!p.leak) XPLMUnregisterFlightLoopCallback(MainLoop, &mainRefcon);
-  if (p.spawnRegistered) XPLMUnregisterFlightLoopCallback(SpawnLoop, &spawnRefcon);
-  p.spawnRegistered = false;
+  if (!State().leak) mainRegistration.Unregister();
+  spawnRegistration.Unregister();
   SetHeadWriter(0);
 }
 
 void SetHeadWriter(int on) {
-  Probe& p = State();
-  p.headWriter = on != 0 ? 1 : 0;
-  if (p.headWriter != 0 && !p.headLoopRegistered) {
-    XPLMRegisterFlightLoopCallback(HeadLoop, -1.0f, &headRefcon);
-    p.headLoopRegistered = true;
-  } else if (p.headWriter == 0 && p.headLoopRegistered) {
-    XPLMUnregisterFlightLoopCallback(HeadLoop, &headRefcon);
-    p.headLoopRegistered = false;
+  State().headWriter = on != 0 ? 1 : 0;
+  if (on != 0) {
+    headRegistration.Register(-1.0f);
+  } else {
+    headRegistration.Unregister();
   }
 }
 
@@ -89,7 +111,7 @@
 }
 
 void RescheduleLoop() {
-  XPLMSetFlightLoopCallbackInterval(MainLoop, State().loopInterval, 1, &mainRefcon);
+  mainRegistration.Reschedule(State().loopInterval);
 }
 
 }  // namespace probe
